The shared canned animations are only partly tested. `Anim_Beat`, `Anim_Flash` and `Anim_Gift` have no cases at all. `Anim_Swing` runs only with its default arguments, the `Anim_Creep` case stops after the eighth of thirteen steps, and the `ScaleAnim` case looks at the end scale but not at the pop itself. A wrong step, a lost repeat or an ignored argument could therefore go unnoticed on the screens and in the battle that share them. Please cover the documented steps, repeats and arguments of these animations, keep the existing checks, and give the animation cases their own suite.

The header for these animations is precise. It gives frame counts and scales for the heart-beat, the flash and the pop-in, thirteen pairs of factors for the breathing, and draw orders and turning directions for the gift glow. The tests hold only part of that. Swing, creep and the pop-in each have one case, while the beat, the flash and the gift have none. The animations are shared by screens and the battle, so a slip in one of them would probably show in several places at once.

The creep case shows the first gap in existing coverage. It plays 5 frames and expects 2.02 by 2.2, then 35 more and expects 2.1 by 1.92, which is the eighth step. It ends there, so neither the last step nor the restart is examined. A version that played its steps once and stopped would pass.

The restart also matters because the factors multiply the scale that the node has at the call. With a scale of 2, the thirteenth step ends at 2 by 2.12 on frame 65. The next round has to reach 2.02 by 2.2 again on frame 70. If each round took the current scale as its base instead, the vertical value would be 2.12 x 1.1 = 2.332. The present lines cannot tell these two behaviours apart, and a reading on frame 70 can.

The pop-in case has a similar hole. After the wait it checks that the widget is visible and enabled, advances one second and compares the horizontal scale with 2. An implementation that showed the widget at once at scale 2 would pass, although the pop is the purpose of the function. The button's brightness is checked while it is dimmed but never after it should have come back, and the vertical scale of that widget is not read.

Swing is the one animation here that already covers a repeat, but it is called as `Anim_Swing(node)`. Its frame count, angle and delay all come from the defaults. A body that ignored those parameters and used 5 frames, 20 degrees and 3 seconds would pass too. One more call with 10 frames, 40 degrees and 1 second closes that: the node should stand at -40 after 60 + 10 frames and at 40 after another 30.

I want the animation cases in a suite of their own, because they now share helpers that the grid and button cases have no use for. `AnimationTest` derives from `FrameTest` like the other fixtures. The swing, creep and pop-in cases move to it under the same test names, with the values and tolerances they already check. Anyone who runs them by a filter on the suite name has to use `AnimationTest` from then on.

The first helper, `ExpectStretches`, takes a list of frame counts with the scales expected at the end of each. It fits animations that start at the call and consist only of scaling steps, which means the beat and the creep. It keeps the 1e-3 tolerance of the present creep checks. It also traces the running frame number, because the same scale occurs in both the first and the second round, and a bare failure would not say which round went wrong.

For the beat the list follows the header: 1.1 after 15 frames, 0.95 after 10, 1.2 after 10 and 1 after 25. A further 15 frames must give 1.1 again, which shows that the heart-beat repeats. The node starts at scale 1, so the case does not depend on whether those values are absolute or relative to the node. The header does not settle that question, and I leave it out of the test.

The flash and the pop-in are harder to read at fixed frames, because both have a wait in front of the scaling. The frame on which a wait counts as finished can shift by one through float rounding, or through the way the next action is started. At ten frames per stretch between 1.5 and 0.5, one frame is worth 0.1, so a fixed reading would either be fragile or need a tolerance too loose to be useful.

The second helper, `Turns`, avoids this by stepping single frames and recording where the horizontal scale changes direction and what it is there. A late start moves the turns but not their values or their spacing. Changes up to 1e-4 count as standing still, so rounding noise in a stretch that holds its scale cannot produce a false turn. The slowest horizontal movement in the pop-in at scale 2 is 0.06 over 5 frames, or 0.012 per frame, which is far above that limit.

For the flash I use scales 1.5 and 0.5, 10 frames and a delay of 1 second. After 50 frames the scale must still be 1. The following 45 frames should contain turns near frames 20, 30 and 40, at 1.5, 0.5 and 1.5. Only the first position gets a tolerance of one frame, while the gaps between turns must be exactly 10. That also shows that the delay comes once and is not repeated in each round. The window ends at 45 because the next turn, near frame 50, would make the count uncertain.

For the pop-in at scale 2, the horizontal scale should rise to 1.2 x 2 = 2.4 and turn once, 15 + 5 + 5 = 25 frames after the widget appears. I allow two frames, since `Advance` steps whole frames and may run one further than the wait. After 30 frames the vertical scale is inside the stretch where it is held at 1.1 x 2 = 2.2, so that reading tolerates the same shift. The existing check that the horizontal scale ends at 2 stays, joined by one for the vertical scale and one for the brightness.

The gift case gives the node a content size of 80 by 60 and asks for scale 0.5 and 90 degrees per second. I compare the world centres of the glows with the centre of the node, which avoids any assumption about the sprites' anchor points. Taken in draw order, the children must be at orders 1 and 2. After 90 frames, the lower glow should be at -135 degrees and the upper one at 135. Staying below 180 degrees keeps the case independent of any wrapping of the angle, and a second and a half is long enough to show that the turning does not stop after one second.

The images of the two glows come from the game's own resource folder, which the fixture sets as a search path. I take it that both load in a headless run, and this still has to be checked when the suite runs. If a sprite were missing, the assertion on the child count would stop the case before it reads either glow. No animation code changes: these cases record what the header already promises.

@@ -165,13 +165,59 @@
   EXPECT_TRUE(b->HasGrayFlag());
 }
 
-TEST_F(WidgetsTest, SwingWaitsThenTurnsThroughItsAnglesAndStartsAgain) {
+class AnimationTest : public FrameTest {
+ protected:
+  // Some frames of an animation, and the x and y scale that the node has at the end of them.
+  struct Stretch {
+    int frames;
+    engine::Vec2 scale;
+  };
+  // A frame at which the x scale changes direction, and the x scale on that frame.
+  struct Turn {
+    int frame;
+    float scale;
+  };
+  // A plain node in a fresh running scene, where its actions advance.
+  engine::NodePtr AddNode() {
+    auto node = engine::Node::Create();
+    app.Boot()->AddChild(node);
+    return node;
+  }
+  void ExpectStretches(const engine::NodePtr& node, const std::vector<Stretch>& stretches) {
+    int frame = 0;
+    for (const auto& s : stretches) {
+      app.StepFrames(s.frames);
+      frame += s.frames;
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      EXPECT_NEAR(node->GetScaleX(), s.scale.x, 1e-3);
+      EXPECT_NEAR(node->GetScaleY(), s.scale.y, 1e-3);
+    }
+  }
+  // Steps `frames` frames and gives the turns among them. A wait before the animation moves the
+  // turns but not their scales or spacing, so the frame on which the wait ends does not matter.
+  std::vector<Turn> Turns(const engine::NodePtr& node, int frames) {
+    std::vector<Turn> turns;
+    float last = node->GetScaleX();
+    int direction = 0;
+    for (int i = 1; i <= frames; ++i) {
+      app.StepFrames(1);
+      const float now = node->GetScaleX();
+      // Up to 1e-4 is rounding noise: the scale stands still and keeps its direction.
+      const int next = now - last > 1e-4f ? 1 : last - now > 1e-4f ? -1 : direction;
+      if (direction != 0 && next != direction) turns.push_back({i - 1, last});
+      direction = next;
+      last = now;
+    }
+    return turns;
+  }
+};
+
+TEST_F(AnimationTest, SwingWaitsThenTurnsThroughItsAnglesAndStartsAgain) {
   // Three rounds of six angles, each with half the swing of the one before: 20, 10, 5. The
   // repeated values hold the node at the turning points.
   EXPECT_EQ(Anim_SwingAngles(20), (std::vector<float>{-20, -20, 0, 20, 20, 0, -10, -10, 0, 10, 10,
                                                       0, -5, -5, 0, 5, 5, 0}));
-  auto node = engine::Node::Create();
-  app.Boot()->AddChild(node);
+  auto node = AddNode();
   Anim_Swing(node);
   app.StepFrames(180);  // the 3 s wait
   EXPECT_NEAR(node->GetRotation(), 0, 0.01);
@@ -185,22 +231,57 @@
   EXPECT_NEAR(node->GetRotation(), -20, 1e-3);
 }
 
-TEST_F(WidgetsTest, CreepBreathesAroundTheScaleAtTheCall) {
-  auto node = engine::Node::Create();
+TEST_F(AnimationTest, SwingTakesItsFramesAngleAndWaitFromTheCall) {
+  auto node = AddNode();
+  Anim_Swing(node, 10, 40, 1);
+  app.StepFrames(60 + 10);  // the 1 s wait and the first turn
+  EXPECT_NEAR(node->GetRotation(), -40, 0.01);
+  app.StepFrames(10 * 3);  // held, back to 0, over to the other side
+  EXPECT_NEAR(node->GetRotation(), 40, 0.01);
+}
+
+TEST_F(AnimationTest, CreepBreathesAroundTheScaleAtTheCall) {
+  auto node = AddNode();
   node->SetScale(2);
-  app.Boot()->AddChild(node);
   Anim_Creep(node);
-  app.StepFrames(5);  // the first step: 1/12 s
-  // The factors multiply the scale set before the call: 2 x 1.01 = 2.02 across and 2 x 1.1 = 2.2
-  // upward. Assuming a base of 1 would make the node jump.
-  EXPECT_NEAR(node->GetScaleX(), 2.02f, 1e-3);
-  EXPECT_NEAR(node->GetScaleY(), 2.2f, 1e-3);
-  app.StepFrames(5 * 7);  // the eighth step
-  EXPECT_NEAR(node->GetScaleX(), 2.1f, 1e-3);
-  EXPECT_NEAR(node->GetScaleY(), 1.92f, 1e-3);
-}
-
-TEST_F(WidgetsTest, ScaleAnimHidesThenPopsIn) {
+  // A step is 1/12 s, or 5 frames. The factors multiply the scale set before the call: 2 x 1.01 =
+  // 2.02 across and 2 x 1.1 = 2.2 upward. Assuming a base of 1 would make the node jump.
+  // The readings are the first, eighth and thirteenth (last) step, then the first step of the next
+  // round, which still counts from the scale at the call.
+  ExpectStretches(node, {{5, {2.02f, 2.2f}},
+                         {5 * 7, {2.1f, 1.92f}},
+                         {5 * 5, {2, 2.12f}},
+                         {5, {2.02f, 2.2f}}});
+}
+
+TEST_F(AnimationTest, BeatRunsThroughItsFourScalesAndStartsAgain) {
+  auto node = AddNode();
+  Anim_Beat(node);
+  ExpectStretches(node, {{15, {1.1f, 1.1f}},
+                         {10, {0.95f, 0.95f}},
+                         {10, {1.2f, 1.2f}},
+                         {25, {1, 1}},
+                         {15, {1.1f, 1.1f}}});
+}
+
+TEST_F(AnimationTest, FlashWaitsOnceThenGoesBackAndForth) {
+  auto node = AddNode();
+  Anim_Flash(node, 1.5f, 0.5f, 10, 1);
+  app.StepFrames(50);  // still inside the 1 s wait
+  EXPECT_FLOAT_EQ(node->GetScale(), 1);
+  // 10 more frames of waiting and 10 of growing put the first turn at 20.
+  const auto turns = Turns(node, 45);
+  ASSERT_EQ(turns.size(), 3u);
+  EXPECT_NEAR(turns[0].frame, 20, 1);
+  EXPECT_NEAR(turns[0].scale, 1.5f, 0.01);
+  EXPECT_NEAR(turns[1].scale, 0.5f, 0.01);
+  EXPECT_NEAR(turns[2].scale, 1.5f, 0.01);
+  // No second wait between the rounds.
+  EXPECT_EQ(turns[1].frame - turns[0].frame, 10);
+  EXPECT_EQ(turns[2].frame - turns[1].frame, 10);
+}
+
+TEST_F(AnimationTest, ScaleAnimHidesThenPopsIn) {
   auto node = ui::Widget::Create();
   app.Boot()->AddChild(node);
   // The same widget serves as node and button, so it is both hidden and disabled for the 0.5 s
@@ -212,8 +293,18 @@
   app.Advance(0.5f);
   EXPECT_TRUE(node->IsVisible());
   EXPECT_TRUE(node->IsEnabled());
+  EXPECT_TRUE(node->IsBright());
+  EXPECT_LT(node->GetScaleX(), 1);  // it shows small and grows from there
+  // The width overshoots once, to 1.2 x 2, after 15 + 5 + 5 frames. The height is then held at
+  // 1.1 x 2 for 10 frames.
+  const auto turns = Turns(node, 30);
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_NEAR(turns[0].frame, 25, 2);
+  EXPECT_NEAR(turns[0].scale, 2.4f, 0.01);
+  EXPECT_NEAR(node->GetScaleY(), 2.2f, 1e-3);
   app.Advance(1);
   EXPECT_FLOAT_EQ(node->GetScaleX(), 2);
+  EXPECT_NEAR(node->GetScaleY(), 2, 1e-3);
   // Without a button only the node pops in.
   auto plain = engine::Node::Create();
   app.Scene()->AddChild(plain);
@@ -223,4 +314,23 @@
   EXPECT_FLOAT_EQ(plain->GetScale(), 1);
 }
 
+TEST_F(AnimationTest, GiftTurnsTwoGlowsOppositeWaysOnTheNodesCentre) {
+  auto node = AddNode();
+  node->SetContentSize({80, 60});
+  Anim_Gift(node, 0.5f, 90);
+  const auto glows = node->GetChildrenInDrawOrder();
+  ASSERT_EQ(glows.size(), 2u);
+  const engine::Vec2 centre = ui::WorldCentre(*node);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(glows[i]->GetLocalZOrder(), i + 1);
+    EXPECT_FLOAT_EQ(glows[i]->GetScale(), 0.5f);
+    EXPECT_NEAR(ui::WorldCentre(*glows[i]).Distance(centre), 0, 0.01);
+  }
+  // 1.5 s at 90 degrees per second; the upper glow turns clockwise.
+  app.StepFrames(90);
+  EXPECT_NEAR(glows[0]->GetRotation(), -135, 0.01);
+  EXPECT_NEAR(glows[1]->GetRotation(), 135, 0.01);
+}
+
 }  // namespace
